The idle-turn tests drive the plug-in with one shape of traffic: a page that makes 1000 requests in one go and then stops. Nothing covers a lone request, or requests that start only after everything earlier has been answered. Those are the moments when a host that saves its idle calls may have stopped giving them, so a missed wake-up there would go unnoticed. Please cover a single request, a second full burst after the first is answered, and requests made one at a time, for both hosts. The existing 1000-request check must stay as strict as it is.

The present test writes a page with `n` fixed at 1000, makes the 1000 requests in one loop, and logs a summary when the counter `next` reaches `n`. The check then looks for that summary with 1000 answers, no failures and nothing out of order. This is a good test of a queue that is longer than one pass, because the remainder has to wait for further turns of the host. However, it only ever starts from a fresh page and ends as soon as the queue has been worked off once.

The host that calls the notifiers only while idle time is wanted is sensitive to transitions, not just to length. With a lone request, no other request stands behind it to keep the plug-in asking for idle time. With a request made after the last answer, the plug-in has probably withdrawn its wish for idle time and has to express it again. A plug-in that asked once and never again could pass the 1000-request test and still leave a later request waiting, and a real page that reacts to answers makes exactly such requests.

I want all the shapes to go through the same page and the same checks, so the existing test body becomes a fixture member, `ExpectBurstsAnswered`, which takes the number of requests in a burst and the number of bursts. Copying the script into each test would be the direct alternative, but then the ordering logic would exist several times and could drift apart. Adding the shapes to `Host` would be worse, since that struct describes how the host runs and not what the page does.

In the page, `n` stays the total, so the summary condition does not change, and `size` holds the length of one burst. The loop moves into `send`, which numbers its requests from the current value of `next`. When an answer completes a burst but not the total, the answer's callback calls `send` again. I start the next burst from the callback and not from a timer, because that is the first moment at which the page knows that all earlier requests are answered, and it needs nothing from the runtime beyond what the page already uses. The end of the loop is computed before its first request, so the loop bound would hold even if an answer arrived while the loop is still running.

Two examples show the difference. Today the page always has `n` at 1000 and the summary reads "answered 1000, failed 0, out of order 0 [done]"; calling the member with 1000 and 1 gives that same summary, since the total is reached before the branch for a further burst is considered. With 1000 and 2, `n` is 2000. The answer that brings `next` to 1000 starts requests 1000 to 1999, and the expected summary reports 2000 answers. With 1 and 20, every answer except the last one makes exactly one new request, so there are nineteen restarts after a moment with nothing outstanding.

The ordering check keeps its meaning across bursts because the numbering continues instead of starting again at zero. If a late burst gets no answer, `next` never reaches `n`, the summary is not printed, and the search for it fails along with the program's output, as it does for a stuck single burst now. The expected count has to come from the same `total` that the page receives, so that the page and the check cannot disagree.

The 60000 ms limit on the run stays the same for all shapes. The two-burst case makes twice as many requests within it, which I expect to be ample but which still has to be confirmed on a slow machine. Each shape gets a test of its own, so that a failure names the transition that broke, and the host parameter applies to each of them. The comment at the top speaks of one burst, so it needs the plural.

@@ -1,4 +1,4 @@
-// A page's burst of requests through imbrast-sim with the real plug-in and helper, for a host that calls
+// A page's bursts of requests through imbrast-sim with the real plug-in and helper, for a host that calls
 // the plug-in's idle notifiers on every turn of its loop and for one that calls them only while the
 // plug-in asks for idle time.
 #include <gtest/gtest.h>
@@ -32,31 +32,54 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Runs a page that makes |bursts| bursts of |requests| requests each, every later burst from the last
+  // answer of the one before, and expects all of them to be answered without an error and in order.
+  void ExpectBurstsAnswered(int requests, int bursts);
+
   std::string program_;
   fs::path folder_;
 };
 
-// More requests than a pass of the queue runs: the rest waits for the host's next turns, which the host
-// that saves its idle calls gives only because it is told that idle time is wanted.
-TEST_P(IdleTurns, EveryRequestOfABurstIsAnsweredInOrder) {
+void IdleTurns::ExpectBurstsAnswered(int requests, int bursts) {
+  const int total = requests * bursts;
   std::ofstream(folder_ / "www-shared" / "default-page" / "index.html")
       << "<html><body style=\"background: #26282c\"></body><script>"
-         "var n = 1000, next = 0, failed = 0, outOfOrder = 0;"
+         "var size = "
+      << requests << ", n = " << total
+      << ", next = 0, failed = 0, outOfOrder = 0;"
          "function answer(i) { return function (err) {"
          "  if (err) ++failed; if (i !== next) ++outOfOrder;"
          "  if (++next === n) console.log('answered ' + next + ', failed ' + failed + ', out of order ' +"
          "                               outOfOrder + ' [done]');"
+         "  else if (next % size === 0) send();"
          "}; }"
-         "for (var i = 0; i < n; ++i)"
+         "function send() { for (var i = next, end = next + size; i < end; ++i)"
          "  _halvyn.ib.descriptor.get({_ref: [{_property: 'name'}, {_ref: 'application'}]}, {}, answer(i));"
+         "}"
+         "send();"
          "</script>";
   ProgramRun run = RunProgram(std::string(GetParam().environment) + " IMBRAST_SIM_UNTIL_CONSOLE='[done]' '" +
                               program_ + "' --run-ms 60000 '" + folder_.string() + "'");
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find(" page: answered 1000, failed 0, out of order 0 [done]\n"), std::string::npos)
+  EXPECT_NE(run.output.find(" page: answered " + std::to_string(total) + ", failed 0, out of order 0 [done]\n"),
+            std::string::npos)
       << "not every request was answered, in order:\n"
       << run.output;
 }
+
+// More requests than a pass of the queue runs: the rest waits for the host's next turns, which the host
+// that saves its idle calls gives only because it is told that idle time is wanted.
+TEST_P(IdleTurns, EveryRequestOfABurstIsAnsweredInOrder) { ExpectBurstsAnswered(1000, 1); }
+
+// No other request stands behind this one to keep idle time wanted.
+TEST_P(IdleTurns, ASingleRequestIsAnswered) { ExpectBurstsAnswered(1, 1); }
+
+// The second burst starts when nothing is left to answer, so the host that saves its idle calls may have
+// stopped giving them and has to be told again.
+TEST_P(IdleTurns, ABurstAfterTheLastAnswerIsAnsweredInOrder) { ExpectBurstsAnswered(1000, 2); }
+
+// The same with nothing else outstanding at any request.
+TEST_P(IdleTurns, RequestsMadeOneAtATimeAreAnswered) { ExpectBurstsAnswered(1, 20); }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, IdleTurns,
                          ::testing::Values(Host{"IdleCallOnEveryTurn", "IMBRAST_SIM_IDLE_WHEN_WANTED=0"},
